The footnote tests don't check that a footnote's fields can be written to its object without touching the stored note text. Cover this for a readable note, with and without the version, and for the damaged properties already tested, because renumbering must not lose text.

wxRichTextFootnote has two ways back into a special object. WriteToObject stores the fields and the note, always in the current form. WriteFieldsToObject stores the fields and leaves "Content" as it stands, and its withVersion argument decides whether "Version" is written too. The malformed-properties loop reads the record, expects an empty text and goes straight on to the label. Nothing there checks that unreadable stored text survives a change to the fields, although that is the situation withVersion = false is meant for.

I want two checks, because they catch different mistakes. The first uses a readable note and a record whose text differs from the stored one. If WriteFieldsToObject ever wrote the whole record, "Content" would change and the comparison would fail; with identical texts that mistake would go unnoticed. The second belongs in the malformed loop, since the damaged properties are already set up there. It changes the citation of a copy of the record just read and writes it to a copy of the object, so the label check that follows still starts from the same special object.

The version needs care. A record made from scratch may not carry the current version, so the test sets it to 1 explicitly and sets the object's "Version" to "0". Writing with false must leave "0", and writing with the default argument must then give "1". With equal values on both sides, the two calls could not be told apart. The "0" is only a marker here, as the test never reads the note back while it is set.

For the readable note, the citation goes from "1" to "2" and the second bookmark becomes "end-2", while "Content" stays equal to the string saved beforehand. In the malformed loop the citation becomes "7", and "Content" and "Version" must equal what the object held before. A case that lacks one of these properties compares an empty string with an empty string, which is still correct. All of this is existing behaviour, so only the tests need to change.

@@ -209,6 +209,23 @@
     }
 }
 
+// The record's text differs from the stored one, so writing the whole record would show up here.
+TEST_F(FootnoteTemplateTest, FieldsAreWrittenWithoutTheNoteText)
+{
+    wxRichTextSpecialObject special = MakeSpecial(m_kind, MakeNote("1", "Stored"));
+    const wxString content = special.GetProperty("Content");
+    special.SetProperty("Version", "0");
+    wxRichTextFootnote footnote = MakeNote("2", "Not written");
+    footnote.SetVersion(1);
+    footnote.WriteFieldsToObject(special, false);
+    EXPECT_EQ("0", special.GetProperty("Version"));
+    footnote.WriteFieldsToObject(special);
+    EXPECT_EQ("1", special.GetProperty("Version"));
+    EXPECT_EQ("2", special.GetProperty("Citation"));
+    EXPECT_EQ("end-2", special.GetProperty("Bookmark2"));
+    EXPECT_EQ(content, special.GetProperty("Content"));
+}
+
 // IsEqual ignores the order, the section title and the text of the note. Two notes with different
 // texts can therefore be equal, and code that cares about the text has to compare it separately,
 // as the document test below does.
@@ -494,6 +511,15 @@
         EXPECT_EQ(0, footnote.m_noteMode) << c.name;
         EXPECT_EQ("", footnote.GetContent().GetText()) << c.name;
 
+        // Changing a field must keep the stored text and its version, even when they are damaged.
+        wxRichTextFootnote renumbered(footnote);
+        renumbered.m_citation = "7";
+        wxRichTextSpecialObject rewritten(special);
+        renumbered.WriteFieldsToObject(rewritten, false);
+        EXPECT_EQ("7", rewritten.GetProperty("Citation")) << c.name;
+        EXPECT_EQ(special.GetProperty("Content"), rewritten.GetProperty("Content")) << c.name;
+        EXPECT_EQ(special.GetProperty("Version"), rewritten.GetProperty("Version")) << c.name;
+
         // An empty note must also give an empty label, and making one must cope with the same
         // damaged properties.
         wxRichTextFootnoteObjectTemplate kind;
